The LabJack driver stand-in can only be told to fail at the open. Every later call returns 0 whatever the script says, so no test can show what a component does when the driver rejects a write, a timer read or a single request. Let the script give a return code for a named call after the open, written `fail CALL CODE`, and for one GetResult request, written `error IOTYPE CHANNEL CODE`, which takes precedence. A call answering with a nonzero code must leave the caller's output values untouched. Scripts without these words must behave as they do today.

The stand-in's script has one way to express a driver error, the word `refuse`, which makes `OpenLabJack` return 1001. After a successful open, `ePut`, `eDAC`, `eDO`, `eTCConfig`, `AddRequest` and `GoOne` log their arguments and return a literal 0. `GetResult` and `eTCValues` return no error either. The UD driver reports errors through exactly these `long` return values, so any component branch that checks one of them after the open cannot be reached from a script.

Two kinds of failure are worth scripting. One is a whole call going wrong, such as `eDAC` rejecting an output. The other is a single request going wrong inside a batch, where `GoOne` succeeds and `GetResult` reports an error for one `ioType` and `channel` while the others are fine. A code per call name covers the first kind. The second needs the same key that the `result` entries already use, so I want two script words rather than one: `fail CALL CODE` and `error IOTYPE CHANNEL CODE`.

I considered widening `result` with an optional fourth number for the code. `Read` works through the file word by word with `fscanf`, which skips newlines, so an optional trailing number is awkward to tell apart from whatever follows it. Separate words keep the `result` format exactly as it is. I also considered one flag per call in the style of `refuse`, but that would mean a new script word and a new variable for every entry point, and it would fix the code each one returns.

For the lookup, a small `Status` function takes the call's name and returns the scripted code, or 0 when there is none. Each entry point passes `__func__`, so the name written in the script is the function's own name and cannot drift from a second spelling of it. If a script names the same call twice, the last entry wins. `OpenLabJack` keeps `refuse` and its 1001 and does not consult `Status`, so the header comment has to say that `fail` is for calls other than the open.

Take a script holding `fail eDAC 1003`, with 1003 picked only as an example, and an open followed by an `eDAC` call. Under the present lines `Read` finds no branch for `fail`, so it passes over those three words one at a time, and `eDAC` logs its line and returns 0. Under the new lines the entry is stored at the open, and `eDAC` logs the same line and returns 1003. The log comes first in both cases, because a test wants to see that the component did make the call that was rejected.

For a single request, take `result 10 0 2.5` together with `error 10 1 5`. Today `GetResult` for type 10 and channel 1 sets `*value` to 0 and returns 0, which looks like a genuine reading of zero. With the change it returns 5 for that request, while channel 0 still yields 2.5 and returns 0. When `fail GetResult` is present as well, the matching `error` entry decides, because it is the more specific of the two. An `error` entry with code 0 therefore exempts one request from a general failure.

Outputs need a deliberate choice. On a nonzero code, `GetResult` returns before it assigns `*value`, and `eTCValues` returns before the loop that fills `timers` and `counters`. A component that ignores the code then keeps whatever it held before, instead of receiving a plausible number that would hide the mistake. A caller that passes an uninitialised variable and ignores the code would read garbage, but that can only happen under a script that asks for the failure.

Timing follows from when the script is read, which is at each open and each `GoOne`. An entry for `ePut` has to be in the file before the open, or before a later `GoOne`, to take effect. `GoOne` calls `Read` before it looks up its own code, so an entry for it applies to that very call. Both new counts are cleared at the top of `Read` together with `resultCount` and `refuse`, ahead of the early return for a missing file, so removing an entry or the whole script ends the failure at the next reading. The arrays are bounded like `results`: 16 named calls, which exceeds the number of entry points, and 64 requests.

A test should pin down that a named call returns its code and is still logged, that an `error` entry affects only its own type and channel and overrides `fail GetResult`, and that the output variables keep their earlier contents on failure. It should also check that a script without the new words still gets 0 from the calls after the open. Existing scripts probably contain neither `fail` nor `error`, since both are ignored today, but a quick search through the tests is worthwhile.

@@ -4,6 +4,9 @@
  *   refuse                    the open fails
  *   result IOTYPE CHANNEL V   what GetResult answers (0 otherwise)
  *   timers T0 T1 | counters C0 C1   what eTCValues answers
+ *   fail CALL CODE            what CALL returns (0 otherwise), for any call but the open
+ *   error IOTYPE CHANNEL CODE   what GetResult returns for that request, whatever fail says
+ * A call that returns a code other than 0 leaves the caller's outputs as they were.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,7 +16,9 @@
 #include "tests/tools/standins/standin_files.h"
 
 static struct { long ioType, channel; double value; } results[64];
-static int resultCount, refuse;
+static struct { char call[32]; long code; } failures[16];
+static struct { long ioType, channel, code; } errors[64];
+static int resultCount, failureCount, errorCount, refuse;
 static double timerValues[2], counterValues[2];
 
 #define Log(...) StandinLog("LABJACK_STANDIN_LOG", __VA_ARGS__)
@@ -21,7 +26,7 @@
 static void Read(void) {
   const char* path = getenv("LABJACK_STANDIN_SCRIPT");
   FILE* f = path ? fopen(path, "r") : NULL;
-  resultCount = refuse = 0;
+  resultCount = failureCount = errorCount = refuse = 0;
   if (!f) return;
   char word[32];
   while (fscanf(f, "%31s", word) == 1) {
@@ -30,10 +35,25 @@
              fscanf(f, "%ld %ld %lf", &results[resultCount].ioType, &results[resultCount].channel,
                     &results[resultCount].value) == 3)
       ++resultCount;
+    else if (!strcmp(word, "fail") && failureCount < 16 &&
+             fscanf(f, "%31s %ld", failures[failureCount].call, &failures[failureCount].code) == 2)
+      ++failureCount;
+    else if (!strcmp(word, "error") && errorCount < 64 &&
+             fscanf(f, "%ld %ld %ld", &errors[errorCount].ioType, &errors[errorCount].channel,
+                    &errors[errorCount].code) == 3)
+      ++errorCount;
     else if (!strcmp(word, "timers")) (void)!fscanf(f, "%lf %lf", &timerValues[0], &timerValues[1]);
     else if (!strcmp(word, "counters")) (void)!fscanf(f, "%lf %lf", &counterValues[0], &counterValues[1]);
   }
   fclose(f);
+}
+
+/* The code the script gives for `call`, the last one if there are several (0 without one). */
+static long Status(const char* call) {
+  long code = 0;
+  for (int i = 0; i < failureCount; ++i)
+    if (!strcmp(failures[i].call, call)) code = failures[i].code;
+  return code;
 }
 
 long OpenLabJack(long type, long connection, const char* address, long firstFound, long* handle) {
@@ -45,33 +65,37 @@
 }
 long ePut(long h, long ioType, long channel, double value, long x1) {
   Log("ePut %ld %ld %ld %g %ld", h, ioType, channel, value, x1);
-  return 0;
+  return Status(__func__);
 }
 long eDAC(long h, long channel, double volts, long binary, long r1, long r2) {
   Log("eDAC %ld %ld %g %ld %ld %ld", h, channel, volts, binary, r1, r2);
-  return 0;
+  return Status(__func__);
 }
 long eDO(long h, long channel, long state) {
   Log("eDO %ld %ld %ld", h, channel, state);
-  return 0;
+  return Status(__func__);
 }
 long eTCConfig(long h, long* timers, long* counters, long offset, long base, long divisor, long* modes, double* values,
                long r1, long r2) {
   Log("eTCConfig %ld [%ld %ld] [%ld %ld] %ld %ld %ld [%ld %ld] [%g %g] %ld %ld", h, timers[0], timers[1], counters[0],
       counters[1], offset, base, divisor, modes[0], modes[1], values[0], values[1], r1, r2);
-  return 0;
+  return Status(__func__);
 }
 long AddRequest(long h, long ioType, long channel, double value, long x1, double user) {
   Log("AddRequest %ld %ld %ld %g %ld %g", h, ioType, channel, value, x1, user);
-  return 0;
+  return Status(__func__);
 }
 long GoOne(long h) {
   Read();
   Log("GoOne %ld", h);
-  return 0;
+  return Status(__func__);
 }
 long GetResult(long h, long ioType, long channel, double* value) {
   (void)h;
+  long code = Status(__func__);
+  for (int i = 0; i < errorCount; ++i)
+    if (errors[i].ioType == ioType && errors[i].channel == channel) code = errors[i].code;
+  if (code) return code;
   *value = 0;
   for (int i = 0; i < resultCount; ++i)
     if (results[i].ioType == ioType && results[i].channel == channel) *value = results[i].value;
@@ -81,6 +105,8 @@
                double* counters, long r1, long r2) {
   Log("eTCValues %ld [%ld %ld] [%ld %ld] [%ld %ld] [%ld %ld] %ld %ld", h, readTimers[0], readTimers[1], resetTimers[0],
       resetTimers[1], readCounters[0], readCounters[1], resetCounters[0], resetCounters[1], r1, r2);
+  long code = Status(__func__);
+  if (code) return code;
   for (int i = 0; i < 2; ++i) {
     if (readTimers[i]) timers[i] = timerValues[i];
     if (readCounters[i]) counters[i] = counterValues[i];
